Make whole-picture checks in the frame tests cheaper. Today `ViewImage` makes a rounding library call for every colour channel it converts. `CountDifferentPixels` walks every pixel channel by channel, even when the two pictures are byte for byte the same, which is the result most comparisons hope for. Tests that grab and compare several pictures pay this each time.

Matching stretches should cost very little, and conversion should be lighter. Bytes and counts must stay exactly as they are for every ordinary colour value, image size and tolerance. A NaN channel, whose byte is unspecified today, should become 0.

Two functions here do work proportional to the size of a picture: `ViewImage`, which turns a view's float texture into bytes, and `CountDifferentPixels`, which compares two such pictures. At the default 160 x 90 each handles 43200 channel values per call. The text tests draw and compare pictures with tolerance 0 and expect a count of 0, while the golden-image test uses tolerance 5, so a typical comparison is between pictures that are equal or nearly so.

In `CountDifferentPixels` the cost is highest in exactly that case. The inner loop only leaves early through `break` when a channel exceeds the tolerance, so two identical pictures go through all 43200 subtractions, `std::abs` calls and comparisons before returning 0. Nothing in the loop takes advantage of the bytes being equal, although the two `rgb` vectors are contiguous and can be compared in bulk.

I compare in blocks with `std::memcmp` and only look at pixels inside a block whose bytes differ. A single comparison of the whole vectors would be simpler, but one differing pixel would then send the entire picture back to the slow path, and a golden image that is off by a level in a few places is a normal case. A block of 480 bytes is 160 pixels, one row of the default view, and being a multiple of 3 it never splits a pixel. I don't use `image.width` as the block length, because the present loop depends only on the size of `rgb` and I want to keep it that way.

The skip needs one condition. Equal bytes have a difference of 0, and 0 is not greater than any tolerance of 0 or more, so an equal block contributes nothing. With a negative tolerance, however, the present code counts every pixel, since 0 is greater than -1. No caller I know of passes one, but the result is well defined today, so the shortcut applies only when `tolerance >= 0`.

Inside a differing block I take the largest of the three channel differences and compare that once with the tolerance. Some channel exceeds the tolerance exactly when the largest does, so a pixel still counts once however many of its channels are off. This also replaces the nested loop and its `break` with straight-line work per pixel, which should give the compiler a better chance to optimise it.

Take two 160 x 90 pictures that are equal except for one red channel, 10 against 13, with tolerance 2. The present loop visits all 14400 pixels and returns 1. The new code makes 90 block comparisons, skips 89 of them, walks the 160 pixels of the remaining block and also returns 1. With 10 against 12 that block is still walked, but the difference of 2 is not above the tolerance and the count is 0, as now.

The sizes at the edges need care too. The condition `i + 2 < a.rgb.size()` handles an empty image and ignores one or two stray bytes at the end. Rounding the size down to a multiple of 3 first does the same: an empty image gives 0 bytes and no iterations, and the last block is cut to what is left. The early return for pictures of different sizes stays above all this, so block B is never read past its end.

In `ViewImage` the per-channel cost is `std::lround`, which is normally a real library call unless the build relaxes floating-point rules. Asking GL for unsigned bytes would avoid the conversion altogether, but the driver's rounding might then differ from ours and shift golden comparisons, so I keep the float read-back. Adding 0.5 and truncating is the usual shortcut, but it is not exact: for the largest float below 0.5 the sum rounds to 1. Truncating and then testing whether the fraction is at least 0.5 is exact for these non-negative values and matches `std::lround`.

With that, 0.5 scales to 127.5, truncates to 127 with a fraction of 0.5, and becomes 128, the same as now. A value of 1.7 is cut to 1 and becomes 255, and negative values become 0. NaN deserves attention because converting it to an integer directly is undefined. `std::clamp` lets it through today and `std::lround` then returns an unspecified value. Testing `value > 0.0f` first sends NaN to 0, so the integer conversion only ever sees 0 to 255. I also look the view's texture up once instead of twice, which is a small saving but costs nothing.

Existing picture comparisons should pass unchanged. Tests aimed at this code should pin equal pictures at tolerance 0 and at -1, differences at and just above the tolerance, a pixel with several differing channels counted once, and a difference in the last pixel of a picture whose length is not a multiple of 480 bytes. For conversion, 0.5, 1.7 and a negative value are the useful inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -30,6 +31,36 @@
   Vantor::centerOfAttentionRadius = 1.0f;
   Vantor::flatTexture = 0;
   Vantor::groupedDrawing = true;
+}
+
+// Bytes CountDifferentPixels compares at once: 160 RGB pixels, a row of the default view. A multiple
+// of 3, so that no pixel is split between two blocks.
+constexpr std::size_t kCompareBlockBytes = 480;
+
+// The byte of a colour channel: 0 to 1 becomes 0 to 255, values outside are cut to that range.
+u8 ChannelByte(f32 value) {
+  // Cutting first keeps values above 1 from wrapping in the byte: 1.7 becomes 255. A NaN fails the
+  // comparison and becomes 0.
+  const f32 scaled = (value > 0.0f ? std::min(value, 1.0f) : 0.0f) * 255.0f;
+  // Rounds as std::lround does, without a library call per channel: 0.5 (127.5) becomes 128. Testing
+  // the fraction is exact; adding 0.5 would carry the largest float below 0.5 up to 1.
+  const i32 whole = static_cast<i32>(scaled);
+  return static_cast<u8>(whole + (scaled - static_cast<f32>(whole) >= 0.5f ? 1 : 0));
+}
+
+// The number of RGB pixels in `bytes` bytes (a multiple of 3) with a channel off by more than
+// `tolerance`.
+u64 DifferentPixelsInBlock(const u8* a, const u8* b, std::size_t bytes, i32 tolerance) {
+  u64 different = 0;
+  for (std::size_t i = 0; i < bytes; i += 3) {
+    const i32 red = std::abs(static_cast<i32>(a[i]) - static_cast<i32>(b[i]));
+    const i32 green = std::abs(static_cast<i32>(a[i + 1]) - static_cast<i32>(b[i + 1]));
+    const i32 blue = std::abs(static_cast<i32>(a[i + 2]) - static_cast<i32>(b[i + 2]));
+    // Only the largest difference is tested, so a pixel counts once. With tolerance 2, 10 against 12
+    // passes and 10 against 13 counts.
+    different += std::max(red, std::max(green, blue)) > tolerance ? 1 : 0;
+  }
+  return different;
 }
 
 }  // namespace
@@ -86,18 +117,15 @@
 
 Image FrameTest::ViewImage(i32 id) {
   Image image;
-  TextureSize(ViewTexture(id), image.width, image.height);
+  const u32 texture = ViewTexture(id);
+  TextureSize(texture, image.width, image.height);
   std::vector<f32> pixels(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   // The size is in bytes: 160 x 90 pixels make 43200 floats, 172800 bytes. Three floats per pixel
   // keep rows a multiple of 4 bytes, so the default pack alignment adds no padding.
-  glGetTextureImage(ViewTexture(id), 0, GL_RGB, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(f32)),
+  glGetTextureImage(texture, 0, GL_RGB, GL_FLOAT, static_cast<GLsizei>(pixels.size() * sizeof(f32)),
                     pixels.data());
   image.rgb.resize(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Clamping first keeps values above 1 from wrapping in the byte: 1.7 becomes 255. Rounding
-    // sends 0.5 (127.5) to 128.
-    image.rgb[i] = static_cast<u8>(std::lround(std::clamp(pixels[i], 0.0f, 1.0f) * 255.0f));
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) image.rgb[i] = ChannelByte(pixels[i]);
   return image;
 }
 
@@ -139,17 +167,16 @@
   if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
     return static_cast<u64>(std::max(a.width * a.height, b.width * b.height));
   }
+  // Whole pixels only: one or two bytes left over at the end are ignored.
+  const std::size_t bytes = a.rgb.size() / 3 * 3;
   u64 different = 0;
-  // Written as i + 2 < size because size - 2 would wrap around for an empty image.
-  for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if (std::abs(static_cast<i32>(a.rgb[i + c]) - static_cast<i32>(b.rgb[i + c])) > tolerance) {
-        ++different;
-        // Leaves the channel loop so that a pixel counts once. With tolerance 2, 10 against 12
-        // passes and 10 against 13 counts.
-        break;
-      }
-    }
+  for (std::size_t start = 0; start < bytes; start += kCompareBlockBytes) {
+    const u8* blockA = a.rgb.data() + start;
+    const u8* blockB = b.rgb.data() + start;
+    const std::size_t blockBytes = std::min(kCompareBlockBytes, bytes - start);
+    // Equal bytes differ by 0, which only a negative tolerance counts as different.
+    if (tolerance >= 0 && std::memcmp(blockA, blockB, blockBytes) == 0) continue;
+    different += DifferentPixelsInBlock(blockA, blockB, blockBytes, tolerance);
   }
   return different;
 }
